Dates whose month is longer than three letters are not read. A server that sends "Sunday, 06-November-94 08:49:37 GMT", "06 Sept 1994 08:49:37" or "Sun, 06 Nov. 1994 08:49:37 GMT" gets its date refused with the "Failed to parse date" message. A cookie then loses its expiry and a response its modification time, although the date is unambiguous. Such months should be understood: the full English name, a name cut short after at least three letters, and either one followed by a dot, in any letter case. Dates that are read today must keep their values, and printed dates must keep the three-letter month.

The month is read by a `%3s` conversion in each of the five entries of `date_forms`. That conversion takes at most three bytes and stops there, whatever follows. The next thing every format asks for is either a number, possibly after white space, or a literal `-`. A month with a fourth letter therefore leaves that letter where a digit or a dash has to be, and the form stops matching before its sixth value.

Take "Sunday, 06-November-94 08:49:37 GMT" under the present lines. The dashed form reads day 6 and the word "Nov", then compares its `-` with the "e" of "ember" and returns 2 assigned values. The first form gets no further: its `%3s` reads "-No" as the word, and `%4d` then meets "v". The remaining forms do not match either, so the whole date is refused over five surplus letters.

The effect reaches beyond this function. The cookie code stores the parsed value as `expires`, and the response code stores it as `last_modified`. The tests expect 0 for a date that cannot be read, and the cookie code also uses 0 when there is no date text at all. A cookie with a perfectly clear expiry is thus probably kept as if the server had given none.

One way out is to add more rows to `date_forms`, for instance with `%3s%*[a-z]`. I don't like it, because a `%[` conversion has to match at least one byte. Every row would need a twin for the long month, and "Novxyz" would be accepted along with "November". Another way is to widen `%3s` to nine bytes, but `%s` only stops at white space, so in the dashed form it would swallow "Nov-94" and break dates that work now.

What the formats really want at that point is a month, not a word. `strptime` has a conversion for this, `%b`, which accepts the short and the full name. I give the small scanner the same letter, so the five rows stay five rows and only their month conversion changes. The name is resolved during the scan, so `scanned` holds a month number instead of a copied word and a flag.

The matching goes into `scan_month`. It compares the text with each full name, ignoring ASCII case, and counts how many letters agree. Three or more agreeing letters mean that this is the month, and the scan continues after the last letter that agreed. The first three letters differ between all twelve names, so the first name that reaches three is the right one and the order of the table does not matter. A dot directly after the name is taken along, because "Sept." and "Nov." are common ways to mark an abbreviation.

This is a little more generous than `strptime`, which knows only the two exact lengths. "Sept" is the reason: it is neither the three-letter form nor the full name, yet it is a usual English abbreviation. Accepting any cut after the third letter covers it without a table of special cases. Letters that do not belong to the name are still refused: "Novel 1994" matches up to "Nove", and the "l" then fails the year conversion.

For the example above, the dashed form now reads day 6, `%b` yields 11 and moves past "November", the `-` matches, and 94, 8, 49 and 37 follow. That makes six values and the result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". Likewise "Tue, 06 Sept. 1994 08:49:37 GMT" stops today at the "t" in the first form, after the values 6 and "Sep". With `%b` it gives month 9 and the result 778841377.

Dates that are read today have to keep their values, and I can argue this from the formats. After a three-letter month each of them goes on with white space and a number, or with `-`. Neither a letter nor a dot can satisfy that, so the extra bytes `scan_month` consumes are always bytes on which the form fails today. `%b` also skips white space before the name, as `%3s` does, so odd spacing is treated as before. Glued text such as "Nov1994" still works, since "1" does not agree with "e" and the scan stops after three letters.

There is one shift in how a wrong month is handled. Today "Foo" is stored as a word, the form counts as matched, and `date_to_seconds` rejects it because `month_number` returns 0. With `%b` the form itself does not match, so the later forms get their turn. They cannot rescue such a date: each of them needs a real month where the text has "Foo", a number or punctuation. The date stays refused, but by the scan instead of the range check.

`month_number` has no job left and goes. The check for a zero month in `date_to_seconds` goes with it. Each format has five stored numbers and one `%b`, so a form that assigns six values has set `month` to a number from 1 to 12. `%s` is now used only as `%*s` in the last form, to skip the weekday, so its storing branch with the three-byte copy goes too, and the comment on `scan_form` has to say that `%s` only skips a word.

The table of names must now hold the full names, because they are what the text is compared with. `vorn_http_print_date` uses the same table, and there the short form is a fixed part of the HTTP date. I print the month with `%.*s` and the length 3, which the library's formatter documents as a precision given by `*`. A second table with only the short names would also work, but then two lists would have to agree for no benefit.

The scan must not run past the end of a truncated date. The comparison loop stops at the first byte that differs, and the terminating NUL differs from every letter of a name, so a text ending in "No" is left at its NUL. The look at the possible dot touches the byte on which the loop stopped, or the one after a complete name, and both are within the text or its terminator.

Tests should pin the full name in the comma, dashed and asctime forms, "Sept" with and without the dot, and mixed case such as "NOVEMBER", each against the value of its three-letter spelling. "Novel" and "Novembers" should give 0, as should a two-letter "No". Running all twelve full names through the parser and printing the result would catch a slip in the table, and it would also show that "September" comes out as "Sep". The round trip that the fuzz target checks should hold unchanged, because the printed text keeps its short month.

@@ -10,8 +10,11 @@
 using namespace vorn::detail;
 
 constexpr const char weekday_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-	"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names; the short form of each is its first three letters, which no two
+// months share.
+constexpr int short_month_length = 3;
+constexpr const char month_names[12][10] = {"January", "February", "March", "April", "May", "June",
+	"July", "August", "September", "October", "November", "December"};
 constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -25,8 +28,7 @@
 struct scanned {
 	int ints[5];
 	int n_ints;
-	char word[4];
-	bool has_word;
+	int month; // 1..12, 0 when none was read
 };
 
 // Reads an optionally signed decimal of at most width characters (0: no limit);
@@ -50,6 +52,27 @@
 		v = static_cast<int64_t>(INT_MAX) + negative;
 	*value = static_cast<int>(negative ? -v : v);
 	return s;
+}
+
+// Reads a month name in any letter case: at least its first three letters, then as
+// many more as agree with the full name, then a dot if one follows directly ("Nov",
+// "Sept.", "November"). Sets *month to 1..12; nullptr when no month starts at s.
+const char *scan_month(const char *s, int *month) noexcept
+{
+	for (int i = 0; i < 12; i++) {
+		const char *name = month_names[i];
+		int n = 0;
+		while (name[n] && ascii_lower(static_cast<unsigned char>(s[n])) ==
+		                          ascii_lower(static_cast<unsigned char>(name[n])))
+			n++;
+		if (n < short_month_length)
+			continue;
+		if (s[n] == '.')
+			n++;
+		*month = i + 1;
+		return s + n;
+	}
+	return nullptr;
 }
 
 // A letter-set conversion as in "%*[a-zA-Z]": the set between the brackets, with
@@ -72,11 +95,13 @@
 // The formatted-input rules the date forms are written in: a blank matches any
 // amount of white space, other format bytes match themselves, and %d, %s and %[
 // conversions (with '*' and a width) read as the C library reads them, except that
-// numbers saturate. Returns how many values were assigned before the first mismatch.
+// numbers saturate and %s only skips a word. %b skips white space and reads a month
+// name, as strptime does, in the spellings scan_month knows; it takes no width.
+// Returns how many values were assigned before the first mismatch.
 int scan_form(const char *s, const char *fmt, scanned *out) noexcept
 {
 	out->n_ints = 0;
-	out->has_word = false;
+	out->month = 0;
 	int assigned = 0;
 	for (const char *f = fmt; *f; f++) {
 		if (*f == ' ') {
@@ -116,13 +141,14 @@
 				s++;
 			if (s == start)
 				return assigned;
+		} else if (*f == 'b') {
+			while (is_c_space(static_cast<unsigned char>(*s)))
+				s++;
+			int month;
+			if (!(s = scan_month(s, &month)))
+				return assigned;
 			if (!suppress) {
-				// Only "%3s" is stored, into room for three bytes and the NUL.
-				size_t n = static_cast<size_t>(s - start);
-				n = n < 3 ? n : 3;
-				std::memcpy(out->word, start, n);
-				out->word[n] = 0;
-				out->has_word = true;
+				out->month = month;
 				assigned++;
 			}
 		} else if (*f == '[') {
@@ -149,12 +175,14 @@
 	bool year_last;
 };
 
+// Each form stores five numbers and one month, six values in all. The month may be
+// longer than in the examples: "06 November 1994" and "06-Sept-94" read as well.
 constexpr date_form date_forms[] = {
-	{" %*[a-zA-Z], %2d %3s %4d %2d:%2d:%2d", false}, // Sun, 06 Nov 1994 08:49:37 GMT
-	{" %*[a-zA-Z], %2d-%3s-%4d %2d:%2d:%2d", false}, // Sunday, 06-Nov-94 08:49:37 GMT
-	{" %*[a-zA-Z] %3s %2d %2d:%2d:%2d %4d", true},   // Sun Nov  6 08:49:37 1994
-	{" %d %3s %4d %2d:%2d:%2d", false},              // 06 Nov 1994 08:49:37
-	{" %*s %3s %2d %4d %2d:%2d:%2d", false},         // Thu Nov 06 1994 08:49:37 GMT+0100
+	{" %*[a-zA-Z], %2d %b %4d %2d:%2d:%2d", false}, // Sun, 06 Nov 1994 08:49:37 GMT
+	{" %*[a-zA-Z], %2d-%b-%4d %2d:%2d:%2d", false}, // Sunday, 06-Nov-94 08:49:37 GMT
+	{" %*[a-zA-Z] %b %2d %2d:%2d:%2d %4d", true},   // Sun Nov  6 08:49:37 1994
+	{" %d %b %4d %2d:%2d:%2d", false},              // 06 Nov 1994 08:49:37
+	{" %*s %b %2d %4d %2d:%2d:%2d", false},         // Thu Nov 06 1994 08:49:37 GMT+0100
 };
 
 constexpr bool is_leap_year(int64_t year) noexcept
@@ -162,21 +190,11 @@
 	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int month_number(const char *word) noexcept
-{
-	for (int i = 0; i < 12; i++) {
-		if (!vorn_strcasecmp_ascii(word, month_names[i]))
-			return i + 1;
-	}
-	return 0;
-}
-
-// The seconds of a date whose forms matched, or false when a field is out of range.
+// The seconds of a date whose form matched in full, so that its month is 1..12, or
+// false when another field is out of range.
 bool date_to_seconds(const scanned &v, bool year_last, int64_t *seconds) noexcept
 {
-	int month = month_number(v.word);
-	if (!month)
-		return false;
+	int month = v.month;
 	int64_t day = v.ints[0], year, hour, minute, second;
 	if (year_last) {
 		hour = v.ints[1];
@@ -245,8 +263,10 @@
 		return buf;
 	}
 	// The year is widened first: tm_year + 1900 may pass INT_MAX near the far end.
-	vorn_snprintf(buf, size, "%s, %02d %s %lld %02d:%02d:%02d GMT", weekday_names[tm.tm_wday],
-		tm.tm_mday, month_names[tm.tm_mon], static_cast<long long>(tm.tm_year) + 1900, tm.tm_hour,
+	// The month is always printed in its short form, cut from the full name.
+	vorn_snprintf(buf, size, "%s, %02d %.*s %lld %02d:%02d:%02d GMT", weekday_names[tm.tm_wday],
+		tm.tm_mday, short_month_length, month_names[tm.tm_mon],
+		static_cast<long long>(tm.tm_year) + 1900, tm.tm_hour,
 		tm.tm_min, tm.tm_sec);
 	return buf;
 }
